When a field's list wheel opens, it can start on a different row from the one the user picked. This happens when two rows share a title, when the picker handler writes its own text into the field, and when a list mixes strings, dictionaries and records. Tapping Done straight away then reports the wrong row. The wheel should reopen on the row last reported, as long as that row still fits the field. The text and the default value should find rows of any kind, with a missing text counting as empty. A default from an earlier list set-up must not carry into a dictionary set-up. Resetting the settings forgets the choice.

The trouble sits in the list wheel branch of textFieldDidBeginEditing. It works out a row called found, turns the wheel there and stores that row in selectedRow_. Done then reports selectedRow_, even if the user never touches the wheel. A wrong guess at the start of editing is therefore more than a wheel in an odd position: one tap on Done turns it into a wrong choice.

The guess rests almost entirely on the field's text. The present code looks at the kind of the first row and picks one of three matching loops. The string loop considers only string rows, the record loop only records, and dictionaryRowMatching skips anything that is not a dictionary. Each loop returns the first match. If nothing matches, row 0 is used, and only the string loop tries defaultValue_ before that.

Repeated titles show the first weakness. Take three dictionary rows whose titles under the key are Smith, Smith and Jones. The user turns to index 1 and taps Done, and the handler writes Smith into the field. At the next start of editing, dictionaryRowMatching finds Smith at index 0, so selectedRow_ becomes 0, and an immediate Done reports the first Smith. With the new lines, the remembered row is index 1, its title is still Smith and equals the text, so the wheel opens at 1 and Done reports 1.

Mixed lists show the second. Take the string None, then dictionaries titled Tower A and Tower B, with Tower B in the field. The front row is a string, so the present code compares only strings, finds nothing and, without a default, settles on 0. Done then takes the string path in btnDoneTapped and overwrites Tower B with None. Under the new lines, the comparison goes through titleOf for each row, which gives index 2, and the text survives.

The third case comes from Done itself. For dictionary rows the handler writes the text, and for string rows it may change the text after it has been set. If it writes a short code that is no row's title, title matching can never lead back to the row, and the wheel falls to the default or to row 0. This is not far-fetched: the floor selection screen's handler ignores the title argument and works from the row index.

So the text alone is not enough, and I need to remember which row Done reported. The obvious candidate is selectedRow_, which is already there. I decide against it because pickerViewDidSelectRowInComponent sets it on every turn of the wheel. If a user turns to the other Smith and leaves without tapping Done, selectedRow_ holds a row that no handler ever received. The memory must be written by Done alone.

I keep that memory as an associated value on the field, next to the one under kInputKey. This object already keeps its own presence on the field that way, and the approach leaves the class declaration untouched. The value holds the index, the row's title at the time of the report, and the text the field showed once the handler had run. A bare index would be unsafe, since the rows can be replaced between two rounds of editing.

At the start of editing, the remembered row counts only if its index is still within rows_ and the row there still has the same title. It then wins in two situations. One is that its title equals the field's text, which settles repeated titles. The other is that no row's title matches, the text is not empty, and the text is what the field showed after that Done, which covers handlers with their own wording.

The order matters when both signals disagree. Suppose the field shows Tower A, the user picks Tower B, and the handler declines to change the text. The field still names Tower A, so the title match should win, and it does, because the second situation requires that no title matches. The non-empty condition serves a similar purpose: a handler that writes nothing into an empty field should not make the wheel jump to an old choice. In that case the default and then row 0 apply, as before.

With matching unified, the default value applies to rows of any kind. That makes one old detail matter: setDictionaryPickerInput does not touch defaultValue_, so a default from an earlier setListPickerInput could now steer a dictionary list. That set-up takes no default, so I clear the stored one there. The other small difference concerns records. Today a field whose text is absent skips the record comparison, whereas strings and dictionaries treat it as empty text. One rule for all means that an absent text can match a record whose title is empty.

One early exit stays. If there is no dictionaryKey_ and the front row is not a string, the present code returns without selecting anything, and I keep exactly that condition. Row 0 has no title in that situation, and offering it to Done would be a new result nobody asked for.

In btnDoneTapped the handler may replace the rows or reset everything, so the title has to be read before the handler runs, along with the other copies. The memory is written afterwards, because only then does the field show its final text. If the handler has reset the settings, rows_ has no value and nothing is kept. resetInputSettings also clears the memory. A record without a title is not reported today and stays unreported, so it leaves the memory alone. A dictionary without a title is still reported, but it cannot be recognised later, so it clears the memory.

The same range check on an index appears in the title callback, the selection callback and Done, and the start of editing would need it a fourth time. I put it into one small helper that returns a pointer to the row or null. Done keeps its protection against a list that has become shorter, and the arguments passed to the handler stay the same for each kind of row, including the field's current text for dictionaries.

Tests should pin the two examples above, and a handler that writes a text matching no title, followed by a second round of editing. Others should cover a remembered index whose row has since changed title, a choice abandoned without Done, and a reset between two rounds. One more should set a list default, switch to a dictionary set-up and check that an unmatched text opens on row 0. Lists of one kind with distinct titles, where the text is a title, should open on the same row as today.

@@ -2,9 +2,10 @@
  * Turns a text field into a limited or picker-driven input and reports the choice when the user
  * taps Done. One object serves one field as its delegate; the set-up calls store rows, handlers
  * and limits in it and swap the field's input view for a wheel. When editing begins, the input
- * view decides the path: a list wheel is lined up with the field's text and that row becomes the
- * selection. Turning a wheel updates the selection, and Done passes it to the stored handler
- * before the field gives up focus.
+ * view decides the path: a list wheel is lined up with the row that Done last reported, if it still
+ * fits the field, or else with the field's text, and that row becomes the selection. Turning a
+ * wheel updates the selection, and Done passes it to the stored handler before the field gives up
+ * focus.
  */
 #include "Facility/Widgets/TextFieldInput.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr const char* kInputKey = "textFieldInput";
+constexpr const char* kReportedRowKey = "textFieldInputReportedRow";
 
 // Counts graphemes, so an emoji built from several code points uses up one character of a limit.
 std::size_t characters(const std::string& text) {
@@ -37,6 +39,31 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The list row that Done reported last, kept on the field. Rows can share a title and a handler can
+// write a text of its own, so the field's text alone does not always lead back to the row.
+struct ReportedRow {
+  long row = 0;
+  // The row's title when it was reported. The rows may be replaced later, and an index whose title
+  // has changed no longer means the same row.
+  std::string title;
+  // What the field showed once the handler had run.
+  std::string text;
+};
+
+// Replaces the row kept on the field. A row without a title could not be recognised later, so it
+// only clears the earlier one.
+void keepReportedRow(uikit::TextField& field, long row, const std::optional<std::string>& title) {
+  std::any kept;
+  if (title) kept = ReportedRow{row, *title, field.text().value_or("")};
+  field.setAssociatedObject(kReportedRowKey, std::move(kept));
+}
+
+// Gives null when there are no rows or the index lies outside them.
+const TextFieldInput::Row* rowAt(const std::optional<std::vector<TextFieldInput::Row>>& rows, long index) {
+  if (!rows || index < 0 || index >= static_cast<long>(rows->size())) return nullptr;
+  return &(*rows)[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -130,7 +157,10 @@
 
 void TextFieldInput::setDictionaryPickerInput(std::string dictionaryKey, std::vector<Row> rows,
                                               PickerHandler handler) {
-  if (installPicker(std::move(rows), std::move(handler))) dictionaryKey_ = std::move(dictionaryKey);
+  if (!installPicker(std::move(rows), std::move(handler))) return;
+  dictionaryKey_ = std::move(dictionaryKey);
+  // This set-up takes no default, so one left by an earlier list set-up must not steer the wheel.
+  defaultValue_.reset();
 }
 
 bool TextFieldInput::installPicker(std::vector<Row> rows, PickerHandler handler) {
@@ -187,6 +217,8 @@
   pickerHandler_ = nullptr;
   selectedRow_.reset();
   selectedComponent_.reset();
+  // An empty value removes the entry from the field.
+  if (auto field = field_.lock()) field->setAssociatedObject(kReportedRowKey, std::any());
   endEditingIndex_ = nullptr;
   beginEditing_ = nullptr;
   endEditing_ = nullptr;
@@ -225,26 +257,25 @@
   return recordTitle(row);
 }
 
-// Returns the first dictionary row whose title equals the text, skipping other kinds of row. The
-// caller must have checked that rows_ is set.
+// Returns the first row whose title equals the text. Strings and records take part as well as
+// dictionaries, each with the title that the wheel shows, so one list can mix them. The caller must
+// have checked that rows_ is set.
 std::optional<long> TextFieldInput::dictionaryRowMatching(const std::string& text) const {
   for (std::size_t i = 0; i < rows_->size(); ++i) {
-    const Row& row = (*rows_)[i];
-    bool isDictionary = std::any_cast<Dictionary>(&row) || std::any_cast<ValueDictionary>(&row);
-    if (!isDictionary) continue;
-    auto title = titleOf(row);
+    auto title = titleOf((*rows_)[i]);
     if (title && *title == text) return static_cast<long>(i);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> TextFieldInput::pickerViewTitleForRowForComponent(uikit::PickerView&, long row, long) {
-  if (!rows_ || row < 0 || row >= static_cast<long>(rows_->size())) return std::nullopt;
-  return titleOf((*rows_)[static_cast<std::size_t>(row)]);
+  const Row* shown = rowAt(rows_, row);
+  if (!shown) return std::nullopt;
+  return titleOf(*shown);
 }
 
 void TextFieldInput::pickerViewDidSelectRowInComponent(uikit::PickerView&, long row, long component) {
-  if (!rows_ || row < 0 || row >= static_cast<long>(rows_->size())) return;
+  if (!rowAt(rows_, row)) return;
   selectedRow_ = row;
   selectedComponent_ = component;
 }
@@ -265,42 +296,29 @@
   }
   if (pickerView_ && field.inputView == pickerView_) {
     if (!rows_ || rows_->empty()) return;
-    const auto& rows = *rows_;
-    long found = 0;
-    // The first row's type decides how the whole list is matched, so rows of one list should be of
-    // one kind.
-    if (std::any_cast<std::string>(&rows.front())) {
-      auto matchRow = [&](const std::string& wanted) -> std::optional<long> {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          const auto* s = std::any_cast<std::string>(&rows[i]);
-          if (s && *s == wanted) return static_cast<long>(i);
-        }
-        return std::nullopt;
-      };
-      // The field's text wins over the default value, and row 0 is the last resort. With rows A,
-      // B, C: text B gives 1; text X with default C gives 2; text X with no default gives 0.
-      auto match = matchRow(field.text().value_or(""));
-      if (!match && defaultValue_) match = matchRow(*defaultValue_);
-      found = match.value_or(0);
-      pickerView_->selectRow(found, 0, false);
-    } else if (std::any_cast<Record>(&rows.front())) {
-      if (!dictionaryKey_) return;
-      std::optional<long> match;
-      if (auto text = field.text()) {
-        for (std::size_t i = 0; i < rows.size() && !match; ++i) {
-          auto title = recordTitle(rows[i]);
-          if (title && *title == *text) match = static_cast<long>(i);
-        }
-      }
-      found = match.value_or(0);
-      // The wheel shows row 0 too when nothing matches, so it always
-      // agrees with the row that Done reports.
-      pickerView_->selectRow(found, 0, false);
-    } else {
-      if (!dictionaryKey_) return;
-      found = dictionaryRowMatching(field.text().value_or("")).value_or(0);
-      pickerView_->selectRow(found, 0, false);
+    // Without a key only string rows have a title, so a list that starts with another kind is left
+    // alone and the selection stays as it is.
+    if (!dictionaryKey_ && !std::any_cast<std::string>(&rows_->front())) return;
+    const std::string text = field.text().value_or("");
+    std::optional<long> match = dictionaryRowMatching(text);
+    // The row that Done last reported counts only while its index still leads to the same title.
+    const auto* reported = field.associated<ReportedRow>(kReportedRowKey);
+    const Row* reportedRow = reported ? rowAt(rows_, reported->row) : nullptr;
+    if (reportedRow && titleOf(*reportedRow) == reported->title) {
+      // With rows Smith, Smith, Jones and text Smith, a reported row 1 is kept instead of row 0.
+      const bool sameTitle = reported->title == text;
+      // The handler wrote a text that is no row's title. An empty text says nothing about a choice,
+      // and a text that names another row wins over the reported one.
+      const bool handlersText = !match && !text.empty() && reported->text == text;
+      if (sameTitle || handlersText) match = reported->row;
     }
+    // The default value comes next, and row 0 is the last resort. With rows A, B, C and nothing
+    // reported: text B gives 1; text X with default C gives 2; text X with no default gives 0.
+    if (!match && defaultValue_) match = dictionaryRowMatching(*defaultValue_);
+    const long found = match.value_or(0);
+    // The wheel shows row 0 too when nothing matches, so it always agrees with the row that Done
+    // reports.
+    pickerView_->selectRow(found, 0, false);
     // Stored here so that Done can report a row even if the user never turns the wheel.
     selectedRow_ = found;
     selectedComponent_ = 0;
@@ -319,20 +337,24 @@
     // A copy: the handler may reconfigure this field (a reloaded row).
     const DateHandler handler = dateHandler_;
     handler(*selectedDate_);
-  } else if (pickerHandler_ && selectedRow_ && selectedComponent_ && rows_ && *selectedRow_ >= 0 &&
-             *selectedRow_ < static_cast<long>(rows_->size())) {
-    // Copies: the handler may replace the rows or the handler itself.
-    const Row row = (*rows_)[static_cast<std::size_t>(*selectedRow_)];
+  } else if (const Row* picked = selectedRow_ ? rowAt(rows_, *selectedRow_) : nullptr;
+             picked && pickerHandler_ && selectedComponent_) {
+    // Copies: the handler may replace the rows, the dictionary key or the handler itself.
+    const Row row = *picked;
+    const std::optional<std::string> title = titleOf(row);
     const PickerHandler handler = pickerHandler_;
     const long index = *selectedRow_;
     const long component = *selectedComponent_;
+    bool reported = true;
     if (const auto* s = std::any_cast<std::string>(&row)) {
       // For string rows the text is set before the handler runs, so the handler can still change
       // it. Record rows go the other way round: their title overwrites anything the handler wrote.
       field->setText(*s);
       handler(*s, index, component);
     } else if (std::any_cast<Record>(&row)) {
-      if (auto title = recordTitle(row)) {
+      // A record without a title is not reported.
+      reported = title.has_value();
+      if (title) {
         handler(*title, index, component);
         field->setText(*title);
       }
@@ -341,6 +363,9 @@
       handler(field->text().value_or(""), index, component);
       field->setText(field->text().value_or(""));
     }
+    // Kept after the handler, when the field shows its final text. A handler that has reset the
+    // settings leaves no rows, and then there is no choice to come back to.
+    if (reported && rows_) keepReportedRow(*field, index, title);
   }
   // Focus is given up last, so end-editing handlers see the text written above.
   field->resignFirstResponder();
